Both bitmaps this tool writes have the same shape: sixteen square swatches side by side. The code does not say so. Each call in main spells out the width as sixteen times the swatch size and then divides the x coordinate back into a swatch number, while the writer takes any width and height and carries row padding that these sizes never need. Have the sixteen-swatch layout stated in one place, and drop the handling the strips cannot use. The contents of pal.bmp and color.bmp must stay byte for byte the same.

WriteBmp takes an independent width and height, but main only ever asks for one shape. The palette call passes 16 * kZoom by kZoom, and the colour call passes 16 * kColourSwatch by kColourSwatch. So the rule that a file is sixteen squares in a row is written twice, and the function that builds the bitmap does not know it.

The same rule then leaks into the lambdas. WriteBmp hands them an x across the whole image, so the palette lambda computes x / kZoom and x % kZoom, and the colour lambda computes x / kColourSwatch. Each size therefore has to agree with itself across the width, the height and the divisor within a single call. If someone changed one and forgot another, the code would still compile and would produce a wrongly cut strip.

The padding is the other cost of that generality. A row is sixteen swatches of three bytes per pixel, which is 48 times the swatch size, and 48 is divisible by four. The rounding in rowBytes therefore never changes the value, and the while loop that appends zeros after each row never runs for either call. A reader has to work that out, or else assume that padded rows really occur.

I want the writer to take a swatch size and a callable that receives a swatch number plus x and y within that swatch. It becomes WriteStrip, with the count of sixteen as a local constant, and it derives the width and height itself. The pixel loop becomes three levels: y from the bottom up, then swatch, then x inside the swatch. That visits pixels in the same order as the single x loop does now, so the blue, green and red bytes come out in the same sequence.

I could instead keep WriteBmp as it is and put a thin wrapper above it that does the multiplication and division once. That would remove the repetition in main, but the unused padding would stay, and there would be two functions where one is enough. A general bitmap writer would be worth keeping if this tool had an image of some other shape to write, but both calls in main want strips.

Take a swatch size of 8. Today the width is 128, the rounding gives (384 + 3) & ~3u, which is 384, and the image is 3072 bytes, so the file size field holds 3126. With the new lines, height is 8, width is 128 and width * 3 * height is again 3072, giving the same field. For the pixel at x = 19, the palette lambda now computes swatch 2 and column 3. The nested loops reach that same position with swatch equal to 2 and x equal to 3, and pass those numbers directly.

An odd swatch size is the case where padding might seem to matter. With a size of 5 the row is 80 pixels, or 240 bytes, and the present rounding also yields 240. The argument holds for any whole swatch size because the factor of 48 is always there. It does depend on the count of sixteen, though: fifteen swatches of size 1 would take 45 bytes and would need padding. For that reason I put a short comment next to the constant, so that nobody changes it without seeing the consequence.

Making width and height unsigned where they are derived lets the two header fields drop their casts, and the trailing comments beside them need realigning. The y loop has to count down on the signed swatchSize and not on height, because an unsigned counter would always satisfy y >= 0 and the loop would never end. The comment at the top of the file says each row is padded to four bytes; that would mislead once the padding code is gone, so it has to describe the strip layout instead. I keep small lambdas in main instead of passing PaletteSwatchPixel and ColourStripPixel by name, since the colour one needs only the swatch number and the lambdas rely on nothing more than the calls made today.

The check that matters is to compare the two output files before and after, byte for byte. A lasting test could run the tool into a temporary directory and confirm that each file is 54 bytes plus 48 times the square of its swatch size. It should also read a pixel on either side of a swatch boundary, in both the top and bottom rows, because a slip in the new loop order or in the coordinates would show up there first.

@@ -1,6 +1,6 @@
 // Build-time tool: writes pal.bmp and color.bmp from the palette table into the directory given
-// as its only argument. Uncompressed 24-bit Windows bitmaps, rows bottom-up, each padded to four
-// bytes.
+// as its only argument. Uncompressed 24-bit Windows bitmaps, rows bottom-up. Each is a strip of 16
+// square swatches, so a row is a multiple of 48 bytes and never needs padding.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +22,15 @@
     Put16(out, v >> 16);
 }
 
-template <typename PixelAt>
-bool WriteBmp(const std::string& path, int width, int height, PixelAt pixelAt) {
-    const unsigned rowBytes = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    const unsigned imageBytes = rowBytes * static_cast<unsigned>(height);
+// Writes a row of square swatches. swatchPixel(swatch, x, y) gives the colour at column x and row y
+// of one swatch, counted from its top left corner.
+template <typename SwatchPixel>
+bool WriteStrip(const std::string& path, int swatchSize, SwatchPixel swatchPixel) {
+    // Rows must fill a multiple of four bytes; with 16 swatches they do so for any swatch size.
+    constexpr int kSwatches = 16;
+    const unsigned height = static_cast<unsigned>(swatchSize);
+    const unsigned width = kSwatches * height;
+    const unsigned imageBytes = width * 3 * height;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -33,25 +38,25 @@
     Put32(out, 0);                // reserved
     Put32(out, 54);               // offset of the pixels
     Put32(out, 40);               // size of the info header
-    Put32(out, static_cast<unsigned>(width));
-    Put32(out, static_cast<unsigned>(height));  // positive: bottom-up rows
-    Put16(out, 1);                              // planes
-    Put16(out, 24);                             // bits per pixel
-    Put32(out, 0);                              // no compression
+    Put32(out, width);
+    Put32(out, height);  // positive: bottom-up rows
+    Put16(out, 1);       // planes
+    Put16(out, 24);      // bits per pixel
+    Put32(out, 0);       // no compression
     Put32(out, imageBytes);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixelAt(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+    for (int y = swatchSize - 1; y >= 0; --y) {
+        for (int swatch = 0; swatch < kSwatches; ++swatch) {
+            for (int x = 0; x < swatchSize; ++x) {
+                const Rgb c = swatchPixel(swatch, x, y);
+                out.push_back(c.b);
+                out.push_back(c.g);
+                out.push_back(c.r);
+            }
         }
-        while (out.size() - rowStart < rowBytes) out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -71,10 +76,10 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool pal = WriteBmp(dir + "pal.bmp", 16 * kZoom, kZoom, [](int x, int y) {
-        return PaletteSwatchPixel(x / kZoom, x % kZoom, y);
+    const bool pal = WriteStrip(dir + "pal.bmp", kZoom, [](int swatch, int x, int y) {
+        return PaletteSwatchPixel(swatch, x, y);
     });
-    const bool colour = WriteBmp(dir + "color.bmp", 16 * kColourSwatch, kColourSwatch,
-                                 [](int x, int) { return ColourStripPixel(x / kColourSwatch); });
+    const bool colour = WriteStrip(dir + "color.bmp", kColourSwatch,
+                                   [](int swatch, int, int) { return ColourStripPixel(swatch); });
     return pal && colour ? 0 : 1;
 }
